The tests for request frames leave gaps where a wrong frame could pass. The length-field test only checks a frame against itself: it never looks at the two leading bytes, the command, module or address, or whether the payload bytes are the request's own and in order. Most fixed-size value types have no frame check. The received-checksum test covers one complete frame and one truncated one. We want whole frames compared, the payload size of each fixed-size value type pinned, lengths next to the limits tried, and more received frames summed, so that an encoding mistake shows up here and not at the device. No existing check may be weakened.

The weakest part is the body of `lengthFields`. It encodes a request, compares the frame size with the row, compares the length field with `frameLength - 4`, then sums the frame's own bytes from index 4 and compares the result with the last byte. Apart from the size, every expectation is derived from the frame under test or from its length.

That means several mistakes pass. The bytes at index 0 and 1 are never read, so a wrong marker goes unnoticed in this test. Command, module and address enter the sum, but the sum is taken from the frame itself, so swapped header bytes still agree with their checksum. The same holds for the payload: whichever bytes the encoder copies, the checksum matches as long as it covers them.

The fill makes this worse, because it writes 1 into the payload at nearly every index. Even if I compared payload bytes, a copy that starts one byte late would look almost the same as a correct one. So I need two things together: an expected frame that comes from the request and not from the encoder, and a fill whose neighbouring bytes differ.

For the first I add `expectedFrame`, which takes the request and a payload size and lays out E0, the second byte, the 16-bit length with the low byte first, command, module, address, payload and a one-byte checksum. It uses literal numbers and not the constants of the wire format header, so a changed constant there cannot move both sides at once. For the second, `patternByte` gives `index % 251 + 1`, which is never zero and does not repeat in step with 256.

With that, one comparison of the whole frame replaces the length-field comparison and the checksum loop in `lengthFields`. Nothing is lost, since both values are part of the expected frame, and they now come from the row's `frameLength`. I keep the separate size comparison in front, because a wrong length is easier to read as two numbers than as two long hex strings.

Take the archive chunk of 240. Its row expects 254 bytes, so the length field is 250 and the framed payload is 246 bytes. Under the present lines, an encoder that copied those 246 bytes from `payload + 1` would still satisfy the size, the length field and the self-computed checksum. Under the new lines the first payload byte has to be 1 and the second 2, so the shifted copy fails at the first payload byte.

The fill must still step around index 2 and the four bytes at `UPLOAD_CHUNK_LENGTH_OFFSET`, since the declared length is already stored there for two of the value types. I leave that condition alone. `expectedFrame` reads the payload after the fill, so the stored lengths appear in the expected frame exactly as they lie in the request.

The rows also leave room right next to the boundaries. The block rows have 1017 and 5000 but neither 1016 nor 1018, and the upload chunk has 1016 but not its neighbours, so an off-by-one in the bound could slip between them. I also want the point where the length field needs its second byte: a block of 251 gives a 259-byte frame with a length of 255, and a block of 252 gives 260 bytes with a length of 256, sent as 00 01. Zero lengths and an archive chunk of 255, the largest that one byte can declare, complete the set.

The fixed sizes are a separate gap. `payloadSizeForValueType` lists a size for each of these types, and a mistyped case there would only be noticed if some test encodes that type. `encodesFrames` needs a frame in hex for each row, which is good evidence for a few requests but tedious for nearly thirty types. I therefore add `fixedPayloadSizes` with a hand-written table of type and size. Calling `payloadSizeForValueType` for the expected value would be shorter, but then a wrong entry would agree with itself.

As an example, value type 14 has 5 payload bytes. With command B7, module 1 and address 8, the new test expects e0 a2 09 00 b7 01 08 01 02 03 04 05 af, where 0xE0 + 0xB7 + 1 + 8 + 15 is 0x1AF and the low byte is sent. The request's payload goes on with non-zero bytes after the fifth, so a frame that is too long carries visible extra data. The one exception is the EQ band, whose last 8 of 14 bytes are meant to be zeros. The pattern stops after its first 6 bytes, so the test does not decide whether the encoder clears the rest or copies it.

Two more functions can be tied to the encoder cheaply. `framedPayloadSize` is declared as the number of payload bytes a frame carries, so it has to equal the frame length minus 8. A data reply is laid out like a request frame, so the low byte of `frameChecksum` over a frame has to equal the frame's last byte. I add both checks to `encodesFrames` and `lengthFields`, where they also run at the 1025-byte limit.

`receivedChecksums` sums one complete frame with both functions and one truncated frame with `frameChecksum` only. I turn it into rows of received bytes and two expected sums. The three present expectations stay with the same values: 0x28D and 0x292 for the complete frame, and 0xFA + 0x98 for the truncated one. The truncated frame now also goes through `frameChecksumSum16`, which should give 0xFA + 0x198 because that function does not cut the header sum.

The new rows each aim at one rule. A frame that really carries a 16-bit checksum, e0a20900b701030000803f5a02, has to give 0x25A in the second form, which is its own last two bytes. A frame with 256 payload bytes has the length bytes 04 01, so a reader that ignores the high byte would sum no payload at all. Bytes that arrive behind a complete frame must not be summed, and a frame cut off right after the header gives just the header sum. I avoid the second form on a length of 4, because a count of minus one is not something the declaration settles.

In `olderEncoders` the oversized upload chunk is checked by size only. For `encodeRequestFrameA1` the layout differs from the current one just in the second byte, as the hex frame for the gain request shows, so `expectedFrame` takes that byte as a parameter and can pin the whole bounded frame. The opening comment says that the checks run against frames written out as hex. That would no longer hold for the sweeps, so it has to name both sources of expected frames.

@@ -1,7 +1,9 @@
 /*
- * Checks, against frames written out as hex, how a RequestData is turned into device bytes and how
- * the checksums of received frames are summed. A test builds its request with makeRequest and
- * passes it through encode, which returns the bytes after checking the memory behind them.
+ * Checks how a RequestData is turned into device bytes and how the checksums of received frames
+ * are summed. Single requests are compared with frames written out as hex, sweeps over payload
+ * sizes with frames that expectedFrame lays out without the encoder. A test builds its request
+ * with makeRequest and passes it through encode, which returns the bytes after checking the
+ * memory behind them.
  * Expected frames hold E0, a second byte, a 16-bit length with the low byte first, command,
  * module, address, payload and checksum. The length counts what follows it, so a frame with no
  * payload and a one-byte checksum is 8 bytes long and carries 4.
@@ -53,6 +55,40 @@
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
+const uint8_t* asBytes(const QByteArray& frame)
+{
+    return reinterpret_cast<const uint8_t*>(frame.constData());
+}
+
+// Never zero, and different from its neighbours, so that a payload byte framed at the wrong place
+// or left out changes the frame.
+uint8_t patternByte(int index)
+{
+    return uint8_t(index % 251 + 1);
+}
+
+// The frame with a one-byte checksum that carries the first payloadSize payload bytes of the
+// request. The numbers are written out here so that a changed constant of the encoder is noticed.
+QByteArray expectedFrame(const RequestData& data, int payloadSize, uint8_t secondByte = 0xA2)
+{
+    const int lengthField = payloadSize + 4;
+    QByteArray frame;
+    frame.append(char(0xE0));
+    frame.append(char(secondByte));
+    frame.append(char(lengthField & 0xFF));
+    frame.append(char(lengthField >> 8));
+    frame.append(char(data.command));
+    frame.append(char(data.module));
+    frame.append(char(data.address));
+    frame.append(reinterpret_cast<const char*>(data.payload), payloadSize);
+    // The second byte and the length field are left out of the sum.
+    unsigned sum = 0xE0;
+    for (int i = 4; i < frame.size(); ++i)
+        sum += uint8_t(frame.at(i));
+    frame.append(char(sum & 0xFF));
+    return frame;
+}
+
 } // namespace
 
 // Qt Test runs a slot that has a _data partner once for each row the partner adds.
@@ -63,9 +99,12 @@
 private slots:
     void encodesFrames_data();
     void encodesFrames();
+    void fixedPayloadSizes_data();
+    void fixedPayloadSizes();
     void lengthFields_data();
     void lengthFields();
     void olderEncoders();
+    void receivedChecksums_data();
     void receivedChecksums();
 };
 
@@ -115,6 +154,41 @@
 
     QScopedPointer<RequestData> data(makeRequest(valueType, uint8_t(command), uint8_t(module), uint8_t(address), payload));
     QCOMPARE(encode(*data).toHex(' '), frame.toHex(' '));
+    QCOMPARE(framedPayloadSize(*data), int(frame.size()) - 8);
+    // A data reply is laid out as a request frame, so the receiving side must find the same byte.
+    QCOMPARE(uint8_t(frameChecksum(asBytes(frame), int(frame.size()))), uint8_t(frame.at(frame.size() - 1)));
+}
+
+void TestRequestFrame::fixedPayloadSizes_data()
+{
+    QTest::addColumn<int>("valueType");
+    QTest::addColumn<int>("payloadSize");
+
+    // Written out and not taken from payloadSizeForValueType, which is under test here as well.
+    // Value types 7, 21 and 31 are missing: lengthFields has them.
+    const struct { int valueType; int payloadSize; } table[] = {
+        {0, 0}, {1, 0}, {2, 1}, {3, 4}, {4, 8}, {5, 2}, {6, 4}, {8, 1}, {9, 0}, {10, 6},
+        {11, 14}, {12, 6}, {13, 6}, {14, 5}, {15, 4}, {16, 3}, {17, 2}, {18, 4}, {19, 0}, {20, 0},
+        {22, 0}, {23, 27}, {24, 2}, {25, 0}, {26, 4}, {27, 0}, {28, 0}, {29, 28}, {30, 6},
+    };
+    for (const auto& entry : table)
+        QTest::addRow("value type %d", entry.valueType) << entry.valueType << entry.payloadSize;
+}
+
+void TestRequestFrame::fixedPayloadSizes()
+{
+    QFETCH(int, valueType);
+    QFETCH(int, payloadSize);
+
+    QScopedPointer<RequestData> data(makeRequest(valueType, 0xB7, 1, 8));
+    // The pattern goes on behind the framed bytes, except in an EQ band: the last 8 of its 14
+    // bytes are zeros.
+    const int filled = valueType == VALUE_TYPE_EQ_BAND ? 6 : REQUEST_PAYLOAD_SIZE;
+    for (int i = 0; i < filled; ++i)
+        data->payload[i] = patternByte(i);
+
+    QCOMPARE(encode(*data).toHex(' '), expectedFrame(*data, payloadSize).toHex(' '));
+    QCOMPARE(framedPayloadSize(*data), payloadSize);
 }
 
 void TestRequestFrame::lengthFields_data()
@@ -126,17 +200,28 @@
     // 1025.
     QTest::addColumn<int>("frameLength");
 
+    QTest::newRow("empty block") << 7 << 0 << 8;
     QTest::newRow("matrix block of 32") << 7 << 32 << 40;
+    // Length fields of 255 and 256: the second needs the high byte.
+    QTest::newRow("longest block with a one-byte length") << 7 << 251 << 259;
+    QTest::newRow("shortest block with a two-byte length") << 7 << 252 << 260;
+    QTest::newRow("block one below the buffer limit") << 7 << 1016 << 1024;
     QTest::newRow("block at the buffer limit") << 7 << 1017 << 1025;
+    QTest::newRow("block one above the buffer limit") << 7 << 1018 << 1025;
     QTest::newRow("block claiming more than fits") << 7 << 5000 << 1025;
     QTest::newRow("negative block length") << 7 << -3 << 8;
     QTest::newRow("upload chunk of 0x80") << 21 << 0x80 << 137;
+    QTest::newRow("upload chunk of 0") << 21 << 0 << 9;
+    QTest::newRow("upload chunk of -1") << 21 << -1 << 8;
+    QTest::newRow("upload chunk one below the limit") << 21 << 1015 << 1024;
     QTest::newRow("upload chunk at the limit") << 21 << 1016 << 1025;
+    QTest::newRow("upload chunk one above the limit") << 21 << 1017 << 1025;
     QTest::newRow("upload chunk claiming more than fits") << 21 << 100000 << 1025;
     // 1 + n must not overflow on the way to the bound.
     QTest::newRow("upload chunk of the largest length") << 21 << std::numeric_limits<int32_t>::max() << 1025;
     QTest::newRow("upload chunk of the smallest length") << 21 << std::numeric_limits<int32_t>::min() << 8;
     QTest::newRow("archive chunk of 240") << 31 << 240 << 254;
+    QTest::newRow("archive chunk of the largest length") << 31 << 255 << 269;
     QTest::newRow("archive chunk of 0") << 31 << 0 << 14;
 }
 
@@ -154,24 +239,18 @@
     else
         data->payload[2] = uint8_t(declared);
     // Runs after the declared length is stored, so it must step around the bytes that can hold it.
-    // The ones elsewhere make the checksum depend on how many payload bytes were framed.
+    // The pattern elsewhere makes the frame depend on which payload bytes were framed, and where.
     for (int i = 0; i < REQUEST_PAYLOAD_SIZE; ++i) {
         if (i != 2 && (i < UPLOAD_CHUNK_LENGTH_OFFSET || i > UPLOAD_CHUNK_LENGTH_OFFSET + 3))
-            data->payload[i] = 1;
+            data->payload[i] = patternByte(i);
     }
 
     const QByteArray frame = encode(*data);
     QCOMPARE(frame.size(), frameLength);
-    // The casts matter where char is signed: 1021 is stored as fd 03, and fd would otherwise turn
-    // negative.
-    const int lengthField = uint8_t(frame[2]) | (uint8_t(frame[3]) << 8);
-    QCOMPARE(lengthField, frameLength - 4);
-    unsigned sum = 0;
-    // The sum leaves out the first four bytes and the checksum itself; 0xE0 is added separately
-    // below.
-    for (int i = 4; i < frame.size() - 1; ++i)
-        sum += uint8_t(frame[i]);
-    QCOMPARE(uint8_t(frame.back()), uint8_t(sum + 0xE0));
+    // Covers the length field and the checksum along with the header and the payload.
+    QCOMPARE(frame.toHex(' '), expectedFrame(*data, frameLength - 8).toHex(' '));
+    QCOMPARE(framedPayloadSize(*data), frameLength - 8);
+    QCOMPARE(uint8_t(frameChecksum(asBytes(frame), int(frame.size()))), uint8_t(frame.back()));
 }
 
 void TestRequestFrame::olderEncoders()
@@ -202,23 +281,53 @@
     // With two checksum bytes the payload has to give up one byte to stay within the same total.
     QCOMPARE(encode(*chunk, encodeRequestFrameA2Sum16).size(), FRAME_BUFFER_SIZE);
     QCOMPARE(encode(*chunk, encodeRequestFrameA1).size(), FRAME_BUFFER_SIZE);
+    // Apart from the second byte this is the layout of the current frames.
+    QCOMPARE(encode(*chunk, encodeRequestFrameA1).toHex(' '),
+             expectedFrame(*chunk, FRAME_BUFFER_SIZE - 8, 0xA1).toHex(' '));
+}
+
+void TestRequestFrame::receivedChecksums_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("checksum");  // frameChecksum: only the header's part is cut to 8 bits
+    QTest::addColumn<int>("sum16");     // frameChecksumSum16: nothing is cut
+
+    // E0, command, module and address of the frames to module 1, address 0: 0x198, cut to 0x98.
+    const int header = 0xE0 + 0xB7 + 0x01;
+
+    // The first sum is 0x28D, and its low byte matches the frame's last byte, 8d. The second takes
+    // the last two bytes, fb 8d, as the checksum, so fb is not summed.
+    QTest::newRow("one-byte checksum") << QByteArray::fromHex("e0a20600b70100fafb8d")
+        << (0xFA + 0xFB + (header & 0xFF)) << (0xFA + header);
+    // Here the second sum is the frame's own checksum, and the first counts its low byte, 5a, as
+    // payload.
+    QTest::newRow("two-byte checksum") << QByteArray::fromHex("e0a20900b701030000803f5a02")
+        << (0x80 + 0x3F + 0x5A + 0x9B) << 0x25A;
+    QTest::newRow("two-byte checksum without payload") << QByteArray::fromHex("e0a20500b00015a501")
+        << (0xA5 + 0xA5) << 0x1A5;
+    // A length of 0x104 stands for 256 payload bytes; its low byte alone would stand for none.
+    QTest::newRow("length with a high byte")
+        << (QByteArray::fromHex("e0a20401b70005") + QByteArray(256, char(1)) + QByteArray::fromHex("9c"))
+        << (256 + 0x9C) << (255 + 0x19C);
+    QTest::newRow("bytes behind the frame") << QByteArray::fromHex("e0a20500b70301019cffff")
+        << (0x01 + 0x9B) << 0x19B;
+    // A length field larger than the bytes received reads no further than them. The length claims
+    // 255 bytes but four follow it, so the final fa counts as payload instead of being left out as
+    // a checksum.
+    QTest::newRow("truncated in the payload") << QByteArray::fromHex("e0a2ff00b70100fa")
+        << (0xFA + (header & 0xFF)) << (0xFA + header);
+    QTest::newRow("truncated after the header") << QByteArray::fromHex("e0a20600b70100")
+        << (header & 0xFF) << header;
 }
 
 void TestRequestFrame::receivedChecksums()
 {
-    const QByteArray reply = QByteArray::fromHex("e0a20600b70100fafb8d");
-    const auto* bytes = reinterpret_cast<const uint8_t*>(reply.constData());
-    // Only the command, module and address part is cut to 8 bits: 0x198 becomes 0x98, and the
-    // result is 0x28D. Its low byte matches the frame's last byte, 8d.
-    QCOMPARE(frameChecksum(bytes, reply.size()), 0xFA + 0xFB + ((0xE0 + 0xB7 + 0x01) & 0xFF));
-    // The last two bytes, fb 8d, are taken as the checksum here, so fb is not summed.
-    QCOMPARE(frameChecksumSum16(bytes, reply.size()), 0xFA + 0xE0 + 0xB7 + 0x01);
-    // A length field larger than the bytes received reads no further than them.
-    const QByteArray truncated = QByteArray::fromHex("e0a2ff00b70100fa");
-    // The length claims 255 bytes but four follow it, so the final fa counts as payload instead of
-    // being left out as a checksum.
-    QCOMPARE(frameChecksum(reinterpret_cast<const uint8_t*>(truncated.constData()), truncated.size()),
-             0xFA + ((0xE0 + 0xB7 + 0x01) & 0xFF));
+    QFETCH(QByteArray, received);
+    QFETCH(int, checksum);
+    QFETCH(int, sum16);
+
+    QCOMPARE(frameChecksum(asBytes(received), int(received.size())), checksum);
+    QCOMPARE(frameChecksumSum16(asBytes(received), int(received.size())), sum16);
 }
 
 QTEST_APPLESS_MAIN(TestRequestFrame)
